The match command reports a mean disc difference but gives no hint of how much of it is chance, so a reader cannot tell a book that helps from a lucky run. It also lumps both sides together, along with games in which the book never moved. For random pairs and for openings, report the book's result separately for each side and for the games where it made a move. Give a standard error with each mean, using the pairing of the games. These details should come before the closing "match:" line, which must keep its present wording and figures.

The match command exists to say what the book is worth, and at present its closing line answers with bare averages. In randomPairs that is one mean with the book, one mean without it, and the number of pairs whose outcome got better or worse. In openingsMatch it is wins, losses, draws, a score and one mean disc difference. Neither function says how far such a mean could move by chance, so a small positive figure cannot be judged.

The cause is what the loops keep. randomPairs adds each result into sumWith and sumWithout and then drops it. openingsMatch does the same with discDifference. A sum gives a mean, but the spread also needs the sum of squares, and neither loop collects that.

The random match loses something more. Both games of a pair are played from the same seed, g + 1, with the same side under test, so the natural measurement is the difference inside a pair. Two separate means hide it. A spread computed from each mean alone would also be too pessimistic, because it would count the variation between random openings that the pairing is there to cancel. The quantity I want is with minus without, one value per pair.

Two further questions come up when reading a result. The first is whether the book helps both sides. The side alternates with g % 2 in the random match, and each opening is played from both sides, so the data is already there. The second is how much the book gains when it actually moves. A pair in which it makes no move is probably two identical games, since the computer then falls back on its search in both, and such pairs pull the mean towards zero.

I put the arithmetic in a small class, DiscSample, which takes whole disc differences and keeps the count, the sum and the sum of squares. A running-variance method in floating point would also work, but the inputs are integers and the number of games is bounded, so integers give an exact result with less to reason about. The board has 81 squares, so a game's difference is within 81 and a pair's gain within 162. With a million pairs, the count times the sum of squares is about 2.6e16, which fits easily in a long long.

The standard error comes from the usual sample variance with count minus one, divided by the count, under a square root. In integer terms the numerator is count times sum of squares minus the square of the sum. That numerator is never negative, so the root needs no clamp against rounding.

Above that I want two tallies, because the two matches count different things. GameTally counts wins, losses and draws of single games. PairTally counts pairs whose outcome got better or worse, plus the gain within each pair. One generic tally would need fields that mean nothing in one of the modes. Each tally prints its own line, so the groups of one match share their wording.

Take four random pairs with differences of +11, -3, +9 and +3 with the book, and +5, -3, +7 and +3 without it. The present lines give +5.00 with and +3.00 without. No outcome changes, so they also give zero pairs better and zero worse. Nothing there says whether the two discs between the means can be trusted.

With the new lines the gains are +6, 0, +2 and 0. Their sum is 8 and their sum of squares is 40, so the numerator is 4 × 40 - 64 = 96. Divided by 16 × 3 it is 2, and the line for all pairs reads +2.00 with standard error 1.41. The pairs with と are the first and third, giving +4.00 with standard error 2.00, while 歩 gives +0.00 with standard error 0.00. If the book moved only in the first and third pairs, the line for pairs with a book move also reads +4.00 with standard error 2.00. The "match:" line still shows +5.00 and +3.00.

In the openings match, the two games from one opening are not independent, since a position that favours one side helps the book in one game and hurts it in the other. I therefore add up both games of an opening and take that sum as one value. An opening that gives +5 with と and -3 with 歩 contributes +2. This mean is twice the per-game mean of the closing line, so its text has to say that the two games are added up.

Small matches need care. With a single value there is no spread, and printing 0.00 would look like perfect certainty, so the text says that there is one value and no standard error. With `--random 1` the 歩 group has no pairs at all, and the book may never move in a match, so an empty tally prints that it has no games or no pairs. This also keeps the mean and the score from dividing by zero. The total is never empty, because the pair count is positive in that mode and the start is always among the openings.

Where the new lines go matters to anyone who reads the output by script. The "match:" line is the last one in both modes today, and I keep it there by printing the groups just before it. Its format strings stay as they are, and its figures come from the same integer sums divided by the same counts. The line for each opening game is also unchanged.

I considered an option to switch the details on. I decide against it because the usage line comes from matchLine, and the manual page is checked against that same line, so an option would need a change there as well. The new figures cost nothing next to the games, and printing them unconditionally leaves the arguments as they are. If the manual page describes the output, its text still has to be checked.

A test should run a few random pairs, confirm that the "match:" line comes last, and check that the pair counts of the two sides add up to the number asked for. A run with `--random 1` should show an empty 歩 group and a single value without a standard error. A run with `--openings 1` should show one game for each side. The wins, losses and draws of the two side lines should add up to those in the closing line.

@@ -4,6 +4,7 @@
 // their random stream, so their results differ only by the book.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,7 @@
     int ownDiscs = 0;  // of the side under test
     int otherDiscs = 0;
     int outcome() const { return (ownDiscs > otherDiscs) - (ownDiscs < otherDiscs); }
+    int discDifference() const { return ownDiscs - otherDiscs; }
 };
 
 // Plays p to its end: `tested` has the pieces of code `side`, `opponent` the others. With
@@ -92,6 +94,84 @@
 
 const char* sideName(int side) { return side == X ? "と" : "歩"; }
 
+// Disc differences, their mean and its standard error. The sums are whole numbers, exact for
+// the longest match (a million pairs, each within 162 discs).
+class DiscSample {
+public:
+    void add(int discs) {
+        ++count_;
+        sum_ += discs;
+        sumOfSquares_ += static_cast<long long>(discs) * discs;
+    }
+    long long count() const { return count_; }
+    // Of one value or more.
+    double mean() const { return static_cast<double>(sum_) / static_cast<double>(count_); }
+    // Of two values or more.
+    double standardError() const {
+        const long long spread = count_ * sumOfSquares_ - sum_ * sum_;
+        const double n = static_cast<double>(count_);
+        return std::sqrt(static_cast<double>(spread) / (n * n * (n - 1)));
+    }
+    // The mean with its standard error, which a single value does not have.
+    std::string text() const {
+        char buffer[80];
+        if (count_ < 2)
+            std::snprintf(buffer, sizeof buffer, "%+.2f (one value, no standard error)", mean());
+        else
+            std::snprintf(buffer, sizeof buffer, "%+.2f, standard error %.2f", mean(), standardError());
+        return buffer;
+    }
+
+private:
+    long long count_ = 0;
+    long long sum_ = 0;
+    long long sumOfSquares_ = 0;
+};
+
+// A group of games with the book, and its line of the report.
+struct GameTally {
+    int wins = 0, losses = 0, draws = 0;
+    DiscSample discs;
+
+    void add(const Result& r) {
+        wins += r.outcome() > 0;
+        losses += r.outcome() < 0;
+        draws += r.outcome() == 0;
+        discs.add(r.discDifference());
+    }
+    int games() const { return wins + losses + draws; }
+    double score() const { return 100.0 * (wins + 0.5 * draws) / games(); }
+    void print(const Output& o, const std::string& name) const {
+        if (games() == 0) {
+            std::fprintf(o.out, "%s: no games\n", name.c_str());
+            return;
+        }
+        std::fprintf(o.out,
+                     "%s: %d games, %d wins, %d losses, %d draws, score %.1f%%; mean disc difference %s\n",
+                     name.c_str(), games(), wins, losses, draws, score(), discs.text().c_str());
+    }
+};
+
+// A group of pairs, each the same game with the book and without it, and its line of the report.
+struct PairTally {
+    long better = 0, worse = 0;
+    DiscSample gain;  // with the book minus without it, one value a pair
+
+    void add(const Result& with, const Result& without) {
+        better += with.outcome() > without.outcome();
+        worse += with.outcome() < without.outcome();
+        gain.add(with.discDifference() - without.discDifference());
+    }
+    void print(const Output& o, const std::string& name) const {
+        if (gain.count() == 0) {
+            std::fprintf(o.out, "%s: no pairs\n", name.c_str());
+            return;
+        }
+        std::fprintf(o.out, "%s: %lld pairs, outcome better in %ld, worse in %ld; mean disc gain %s\n",
+                     name.c_str(), gain.count(), better, worse, gain.text().c_str());
+    }
+};
+
 struct MatchOptions {
     std::string book = "Quillet.定石";
     long pairs = 0;         // 0: the openings match
@@ -130,17 +210,24 @@
 // a pair; only the book differs between them.
 void randomPairs(Match& match, const MatchOptions& m, const Output& o) {
     Form1& rules = match.rulesGame.form;
-    long better = 0, worse = 0, sumWith = 0, sumWithout = 0;
+    PairTally total, asFirst, asSecond, bookMoved;
+    DiscSample with, without;
     for (long g = 0; g < m.pairs; ++g) {
         const int side = g % 2 ? O : X;
         std::mt19937 randomA(static_cast<unsigned>(g) + 1), randomB(static_cast<unsigned>(g) + 1);
+        const int bookMovesBefore = match.withBook.bookMoves;
         const Result a = playOut(rules, match.start, match.withBook, side, match.opponent(), &randomA);
         const Result b = playOut(rules, match.start, match.without, side, match.opponent(), &randomB);
-        sumWith += a.ownDiscs - a.otherDiscs;
-        sumWithout += b.ownDiscs - b.otherDiscs;
-        if (a.outcome() > b.outcome()) ++better;
-        if (a.outcome() < b.outcome()) ++worse;
-    }
+        with.add(a.discDifference());
+        without.add(b.discDifference());
+        total.add(a, b);
+        (side == X ? asFirst : asSecond).add(a, b);
+        if (match.withBook.bookMoves > bookMovesBefore) bookMoved.add(a, b);
+    }
+    asFirst.print(o, std::string("side ") + sideName(X));
+    asSecond.print(o, std::string("side ") + sideName(O));
+    bookMoved.print(o, "pairs with a book move");
+    total.print(o, "all pairs");
     std::fprintf(
         o.out,
         "match: %ld pairs against %s, opponent's first %d moves random; mean disc difference with the "
@@ -149,8 +236,8 @@
         m.pairs,
         match.engineOpponent ? ("the engine at depth " + std::to_string(m.opponentDepth)).c_str()
                              : "the computer without its book",
-        kRandomOpponentMoves, static_cast<double>(sumWith) / m.pairs,
-        static_cast<double>(sumWithout) / m.pairs, better, worse, match.withBook.bookMoves);
+        kRandomOpponentMoves, with.mean(), without.mean(), total.better, total.worse,
+        match.withBook.bookMoves);
 }
 
 // The start, then every distinct position two plies in.
@@ -171,26 +258,35 @@
     Form1& rules = match.rulesGame.form;
     std::vector<Position> all = openings(rules, match.start);
     if (count > 0 && std::size_t(count) < all.size()) all.resize(std::size_t(count));
-    int wins = 0, losses = 0, draws = 0, games = 0;
-    long discDifference = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
+    GameTally total, asFirst, asSecond, bookMoved;
+    // One value an opening, its two games added up: what the position itself is worth to a side
+    // counts once for the book and once against it.
+    DiscSample perOpening;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        int bothGames = 0;
         for (int side : {X, O}) {
             const int bookMovesBefore = match.withBook.bookMoves;
             const Result r = playOut(rules, all[i], match.withBook, side, match.opponent(), nullptr);
-            ++games;
-            discDifference += r.ownDiscs - r.otherDiscs;
-            wins += r.outcome() > 0;
-            losses += r.outcome() < 0;
-            draws += r.outcome() == 0;
+            total.add(r);
+            (side == X ? asFirst : asSecond).add(r);
+            if (match.withBook.bookMoves > bookMovesBefore) bookMoved.add(r);
+            bothGames += r.discDifference();
             std::fprintf(o.out, "opening %zu, book plays %s: %d-%d (%d book moves)\n", i, sideName(side),
                          r.ownDiscs, r.otherDiscs, match.withBook.bookMoves - bookMovesBefore);
         }
+        perOpening.add(bothGames);
+    }
+    asFirst.print(o, std::string("side ") + sideName(X));
+    asSecond.print(o, std::string("side ") + sideName(O));
+    bookMoved.print(o, "games with a book move");
+    std::fprintf(o.out, "both games of an opening added up: mean disc difference %s\n",
+                 perOpening.text().c_str());
     std::fprintf(
         o.out,
         "match: %d games from %zu openings; with the book %d wins, %d losses, %d draws; score %.1f%%; "
         "mean disc difference %+.2f; book moves %d\n",
-        games, all.size(), wins, losses, draws, 100.0 * (wins + 0.5 * draws) / games,
-        static_cast<double>(discDifference) / games, match.withBook.bookMoves);
+        total.games(), all.size(), total.wins, total.losses, total.draws, total.score(),
+        total.discs.mean(), match.withBook.bookMoves);
 }
 
 }  // namespace
